Keeper decides where a change goes (a named object, the registry, a file, or nowhere) separately in `IsKeptAtOnce`, `RequireKept`, `Note` and `RefuseUnwritable`. Each one combines the test for named ways and the saving kind of the owner in its own way, and `Note` dereferences an owner that only an earlier call has proved to exist. If the rules ever change, these answers can easily drift apart, and a change could then be accepted but kept wrongly. Please make all four rest on a single decision. Results, refusals, their order and their messages must stay exactly as they are.

The question behind these four members is always the same: if the last object of this way changes, where does the change end up? There are five answers. The way leads through a named object, no object on the way decides, the owner is kept in the registry, the model only reads the owner, or the owner is saved to a file. The present code never states these answers as such. Each member works out the part that it needs from `IsNamed`, `FindOwner` and `Saving()`.

The pieces are combined differently each time. `IsKeptAtOnce` searches for the owner first and then requires an unnamed way, a non-null owner and `Saving::AtOnce`. `RequireKept` returns early for a named way, then fails for a null owner, returns for `AtOnce`, fails for `Never`, and treats whatever is left as saved to a file. `RefuseUnwritable` tests `IsNamed` and then calls `IsKeptAtOnce`, which tests it again. These versions agree today, but only because each was written carefully, and nothing in the code ties them together.

`Note` is the weakest of the four. It calls `RequireKept`, returns for a named way or one kept at once, and then evaluates `*FindOwner(way)` without a check. That is safe only because `RequireKept` has already thrown for a null owner, so a reader has to follow another function to see why the dereference is allowed. If someone relaxed `RequireKept`, `Note` would dereference null with no warning from the compiler.

I want the answer itself to be a value. An enumeration `Place` names the five cases, and a small struct `Keeping` pairs the place with the owner that decides it. The owner is null for `Memory` and `Nowhere`, because in those two cases no object on the way is responsible for storage. `FindKeeping` computes the pair from the model and the way, and the members only compare `Where` and use the `Owner` that comes with it. The rule that a named way takes precedence over any owner then stands in one line, at the start of that function.

I considered making this a private member of `Keeper`, or letting `RequireKept` return the pair so that `Note` could use it directly. Both would change the class declaration, which other code includes, for the sake of an internal detail. A free function in the unnamed namespace is enough, since `IsNamed` is a public const member of `ObjectModel`. The cost is that `Note` decides twice, once inside `RequireKept` and once for itself. That is still less than now, and a way is probably only a few objects long, so I accept it.

Inside `FindKeeping` I use a switch over `Saving` that lists every enumerator and has no default. The present `RequireKept` assumes a file for any kind that is neither `AtOnce` nor `Never`, so a new kind would be taken for a file without anyone deciding so. With the switch, a compiler that warns about unhandled enumerators points at the one place that needs a decision. Until it gets one, such a kind ends up as `Nowhere`, which refuses the change instead of promising to save it. `WithOwner` also gets a case, although `FindOwner` passes over those objects, because the list should be complete.

As a first example, take an unnamed way whose last object is `WithOwner` and whose nearest deciding object is `ByCatalogue`, with a clean listener. At present `Note` asks `IsNamed` three times and runs `FindOwner` three times: in `RequireKept`, in `IsKeptAtOnce`, and for the dereference. It then records the `ByCatalogue` object. Under the new lines both calls happen twice, `FindKeeping` gives `Place::File` with that same object, and the same owner is recorded. If the listener is not clean, `RequireKept` throws the same `Invalid` error as before, and `Note` gets no further.

As a second example, take a four-byte text made of the letters a and b, a NUL, and the letter c, meant for an object whose owner is `AtOnce`. At present `RefuseUnwritable` finds the way unnamed and kept at once, finds the NUL at offset 2, and throws the registry message with that offset. The new lines reach the same branch through `Place::Registry`, so the offset and message are the same. If the way is named, both versions return before looking at the text, because `Place::Memory` comes before any search for an owner.

The remaining places in `RefuseUnwritable` need some care. A way without any owner, or with an owner that is `Never`, currently falls through to the check for forbidden XML characters, because that function is not the one that refuses unkept changes. I keep it that way: only `Memory` returns early and only `Registry` takes the NUL branch. Turning `Nowhere` or `ReadOnly` into a refusal here would alter which error a caller sees first, and that is not wanted.

In `RequireKept` the five places exclude each other, so the order of the comparisons cannot change the outcome. `Nowhere` still reports the last object of the way, while `ReadOnly` reports the owner, as now. The test for a clean listener applies to `File` alone, which keeps registry changes and named objects possible even when the configuration was read with failures. The explanation of that refusal stays beside the condition.

The signatures and the meaning of the results stay, so the callers need no attention. The editor asks `RequireKept` and `RefuseUnwritable` about the ways that it works on, and the code that collects kept values stores the answer of `IsKeptAtOnce` in each value. The description at the top of the source should mention the shared decision, since it currently explains only the search for the owner, what `Note` records and what `Save` does. No new header is needed, because the enumeration and the struct use only types that the file already has.

A test should pin down the whole table of places, because the point of the change is that the members agree. For each of the five cases it would check `IsKeptAtOnce`, whether `RequireKept` throws and with which kind and text, and what `RefuseUnwritable` does with a NUL and with U+0001. A named way whose nearest owner is `AtOnce` deserves its own case, since there the precedence of the name decides the result. The `File` case should run with a clean and an unclean listener, and noting two objects with the same owner should still save that owner once.

@@ -1,7 +1,9 @@
 /*
  * Finds, for each changed object, the object that decides its storage: the nearest object on the
- * way whose class saving is not WithOwner. Note records such owners once each, in order, but skips
- * named objects and those kept at once in the registry. Save writes each noted owner, either
+ * way whose class saving is not WithOwner. FindKeeping turns the way and its owner into the one place
+ * where a change goes; IsKeptAtOnce, RequireKept, Note and RefuseUnwritable all go by it. Note
+ * records the owners that are saved to files once each, in order, but skips named objects and those
+ * kept at once in the registry. Save writes each noted owner, either
  * through its own Save or through the catalogue's SaveTemplate. It then resets the configuration,
  * follows each owner again so that it reloads, and fails when the listener reports that the model
  * was not read cleanly.
@@ -22,6 +24,21 @@
 
 constexpr const char* kCatalogue = "PageTemplates";
 
+/// Where a change of the last object of a way goes.
+enum class Place {
+  Memory,    // into a named object, which no file keeps
+  Nowhere,   // no object of the way decides how it is saved
+  Registry,  // each change by itself, at once
+  ReadOnly,  // the model never saves the owner
+  File,      // the owner is saved as a whole, later
+};
+
+/// The place of a change, with the object that decides it: null for `Memory` and `Nowhere`.
+struct Keeping {
+  Place Where;
+  const AnyObject* Owner = nullptr;
+};
+
 /// The nearest object of the way that decides how changes are kept; null where none does.
 const AnyObject* FindOwner(const Way& way) {
   // The search runs from the last object toward the root.
@@ -31,6 +48,26 @@
   return found == way.rend() ? nullptr : &*found;
 }
 
+/// Decides where a change of the last object of `way` goes. The owner points into `way`.
+Keeping FindKeeping(const ObjectModel& model, const Way& way) {
+  // A name comes before any owner: what is named is only in memory.
+  if (model.IsNamed(way)) return {Place::Memory};
+  const AnyObject* owner = FindOwner(way);
+  if (owner == nullptr) return {Place::Nowhere};
+  switch (owner->Class->Saving()) {
+    case Saving::AtOnce:
+      return {Place::Registry, owner};
+    case Saving::Never:
+      return {Place::ReadOnly, owner};
+    case Saving::ByItself:
+    case Saving::ByCatalogue:
+      return {Place::File, owner};
+    case Saving::WithOwner:
+      break;  // FindOwner passes over these
+  }
+  return {Place::Nowhere};
+}
+
 [[noreturn]] void FailUnkept(const AnyObject& object, const std::string& why) {
   throw PathError(PathErrorKind::Usage, object.Class->Name() + why);
 }
@@ -38,20 +75,16 @@
 }  // namespace
 
 bool Keeper::IsKeptAtOnce(const Way& way) const {
-  const AnyObject* owner = FindOwner(way);
-  // A named way is never treated as kept at once.
-  return !mModel.IsNamed(way) && owner != nullptr && owner->Class->Saving() == Saving::AtOnce;
+  return FindKeeping(mModel, way).Where == Place::Registry;
 }
 
 void Keeper::RequireKept(const Way& way) const {
-  if (mModel.IsNamed(way)) return;
-  const AnyObject* owner = FindOwner(way);
-  if (owner == nullptr) FailUnkept(way.back(), " is not kept in any file");
-  const Saving how = owner->Class->Saving();
-  if (how == Saving::AtOnce) return;
-  if (how == Saving::Never) FailUnkept(*owner, " cannot be saved: the model only reads it");
+  const Keeping keeping = FindKeeping(mModel, way);
+  if (keeping.Where == Place::Nowhere) FailUnkept(way.back(), " is not kept in any file");
+  if (keeping.Where == Place::ReadOnly)
+    FailUnkept(*keeping.Owner, " cannot be saved: the model only reads it");
   // An owner saved to a file is refused when the model was not read cleanly.
-  if (!mModel.Listener().IsClean()) {
+  if (keeping.Where == Place::File && !mModel.Listener().IsClean()) {
     throw PathError(PathErrorKind::Invalid,
                     "the configuration could not be read as a whole; saving it could lose what was not read");
   }
@@ -59,15 +92,18 @@
 
 void Keeper::Note(const Way& way) {
   RequireKept(way);
-  if (mModel.IsNamed(way) || IsKeptAtOnce(way)) return;
-  const AnyObject& owner = *FindOwner(way);
+  const Keeping keeping = FindKeeping(mModel, way);
+  // Only an owner that is saved to a file has to wait for Save.
+  if (keeping.Where != Place::File) return;
+  const AnyObject& owner = *keeping.Owner;
   // Each owner is recorded once, at its first note.
   if (std::ranges::find(mChanged, owner) == mChanged.end()) mChanged.push_back(owner);
 }
 
 void Keeper::RefuseUnwritable(const Way& way, const std::string& text) const {
-  if (mModel.IsNamed(way)) return;
-  if (IsKeptAtOnce(way)) {
+  const Place where = FindKeeping(mModel, way).Where;
+  if (where == Place::Memory) return;
+  if (where == Place::Registry) {
     // Registry values refuse only NUL, at its offset.
     const std::size_t nul = text.find('\0');
     if (nul == std::string::npos) return;
